The DACL descriptions that the uninstaller core tests check read every ACE as if its SID followed the mask. Object ACEs therefore show a wrong SID or "?", and an ACE cut short shows one completed from the bytes behind it. A list that breaks off passes for a complete one, and a recorded write that carries no DACL looks like a null DACL.

Descriptions should follow the ACE's type and stay within its stated size. They should show "?" where no SID can be read and a zero mask where none fits. ok should be false for a list that breaks off and for a write without a DACL.

Describe turns a DACL into the AceInfo entries that tests compare, so any mistake in it becomes a mistake in what a test believes. At present it casts every ACE to ACCESS_ALLOWED_ACE and takes the SID from SidStart, whatever AceType says. That is right for the plain allowed and denied types and wrong for the object types, which put other data in that place.

An object ACE has a flags word behind the mask, then up to two GUIDs that the flags announce, and only then the SID. Take an object ACE with flags 0 and the SID S-1-5-18, which is 24 bytes long. The present code starts reading at byte 8 and finds a revision byte of 0. The conversion fails, and the entry says "?". With the SID offset worked out from the flags, the SID is found at byte 12, and the entry says "S-1-5-18".

With the first flag set the present result is worse, because the flags word begins with the bytes 01 00. That passes for a SID of revision 1 with no subauthorities, and part of the GUID becomes its authority. The entry then shows a well-formed but meaningless SID, which is harder to notice in assertion output than a question mark.

The second weakness is that AceSize is ignored. Take an allowed ACE for S-1-5-18 with AceSize 16. Only 8 bytes of the SID remain, but they still announce one subauthority. If a 20-byte allowed ACE with zero flags follows, its header bytes 00 00 14 00 are taken as that subauthority, and the entry says "S-1-5-1310720". Under the new code the SID needs 12 bytes and has 8, so the entry says "?". The take-over tests do build lists with an ACE cut to 16 bytes, so this shape is a normal input for these helpers.

I keep "?" as the answer for a SID that cannot be read, because SidString already uses it for a failed conversion. AceInfo has only a type, a mask and a SID text, and other files rely on that structure, so a separate error field is not an option here. Giving the marker a name lets the conversion and the ACE reader share it, and SidString itself returns what it did before.

The choice of layout belongs in a single function over the ACE type. The callback types count as simple or object types, because their extra application data comes behind the SID and does not move it. For the same reason the SID's length has to come from its own subauthority count, and the room left in the ACE serves only as an upper limit. A type with neither layout, such as the compound ACE, gets "?". Reading it as a simple ACE would be a guess.

I considered simply skipping ACEs that Describe does not understand. That would shift the indexes of the later entries and change the count, and a test that wants to know whether a list was written back whole needs both. An entry with its real type and "?" for the SID keeps the position and says plainly what is unknown.

The mask has the same size problem on a smaller scale. An ACE that claims fewer than 8 bytes has no complete mask, and the present code fills the value from whatever follows. I report 0 in that case. The usable size is the smaller of AceSize and the distance to the end of the ACL, so an overstated AceSize on the last ACE does not reach past the list either.

Lists that break off need separate treatment. The result of GetAclInformation is ignored today, so a failure there leaves AceCount at 0, and the description looks exactly like an empty DACL with ok true. A failing GetAce merely ends the loop, which also leaves ok true. Both should set ok to false. The entries read up to that point remain, because they are accurate and useful in a failure message. A null DACL continues to count as read but not present.

ReadDacl gains this meaning through Describe, so ok false can now come together with present true. If the security call itself fails, the default DaclInfo is returned, and present is false too. That difference deserves a comment at ReadDacl, since a test author may look at both fields when a check fails.

RecordedSet has a related inaccuracy. It describes the dacl argument without looking at the SECURITY_INFORMATION flags. A call that sets only an owner and passes a null DACL is therefore recorded as if it had written a null DACL, with ok true. Checking DACL_SECURITY_INFORMATION first gives such a write a record with ok false. The take-over's own writes concern the DACL, so they probably all carry that flag and keep their records. The order stays the same: the write is recorded before failWrite is asked.

RawAce writes the same simple layout with literal offsets 2, 4 and 8. Using the reader's offsets there keeps the builder and the reader in agreement and yields identical bytes. I do not make RawAce build real object ACEs, because tests pass it raw shapes on purpose, and its output should not change under them. One consequence needs a comment: with an object type, the SID lands where the flags belong. For S-1-5-18 the first four SID bytes become flags 0x101, which announce one GUID and put the SID at byte 28 of a 20-byte ACE. The description changes from "S-1-5-18" to "?", which is correct for those bytes.

The SID is copied out before it is converted. RawAcl places ACEs directly one after another, and an ACE of odd size can leave the next one unaligned, so reading headers, flags and masks through memcpy avoids assumptions about alignment. The copy also holds exactly the bytes that belong to the SID.

Tests should pin down an object ACE with no GUID, one GUID and two GUIDs, each showing the same SID. They should also cover the ACE cut to 16 bytes showing "?" while the ACE behind it is still described correctly, and a callback ACE with trailing data. A list whose AceCount exceeds its contents should give ok false with the good entries kept. What remains to be checked is that no existing test expects a particular SID text for a malformed or object ACE; the ordinary allowed and denied entries read as they did.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "progress_view.h"
@@ -49,10 +50,13 @@
     return dlg;
 }
 
+// Stands for a SID that cannot be read, so that it shows up in the assertion output rather than
+// as an empty string.
+static constexpr wchar_t kUnreadableSid[] = L"?";
+
 std::wstring SidString(PSID sid) {
     LPWSTR text = nullptr;
-    // A failed conversion shows up as "?" in the assertion output rather than as an empty string.
-    if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+    if (!ConvertSidToStringSidW(sid, &text)) return kUnreadableSid;
     std::wstring out = text;
     LocalFree(text);
     return out;
@@ -69,26 +73,108 @@
     return out;
 }
 
-// A null DACL still counts as read (ok true) but not present. Each ACE is read through the
-// ACCESS_ALLOWED_ACE layout (header, then a 4-byte mask, then the SID), whatever its type. A
-// GetAce failure ends the list early.
+namespace {
+
+// Every ACE starts with its header and a 4-byte mask. The simple types have the SID right behind
+// the mask. The object types have a flags word there, then up to two GUIDs that the flags
+// announce, and only then the SID.
+constexpr size_t kAceSizeOffset = offsetof(ACE_HEADER, AceSize);
+constexpr size_t kMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kSimpleSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr size_t kObjectFlagsOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags);
+constexpr size_t kObjectGuidsOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+// The part of a SID before its subauthorities; it holds their count.
+constexpr size_t kSidHeaderSize = offsetof(SID, SubAuthority);
+
+enum class AceLayout { Simple, Object, Unknown };
+
+// The callback types carry application data too, but behind the SID, so it moves nothing.
+AceLayout LayoutOf(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_ALARM_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return AceLayout::Simple;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceLayout::Object;
+        default:
+            return AceLayout::Unknown;
+    }
+}
+
+// Where the SID starts in an ACE of room bytes. 0 when that cannot be told: the layout is unknown,
+// or the ACE ends before its flags do.
+size_t SidOffset(const BYTE* ace, size_t room) {
+    const AceLayout layout = LayoutOf(ace[0]);
+    if (layout == AceLayout::Simple) return kSimpleSidOffset;
+    if (layout == AceLayout::Unknown || room < kObjectGuidsOffset) return 0;
+    DWORD flags = 0;
+    std::memcpy(&flags, ace + kObjectFlagsOffset, sizeof(flags));
+    size_t offset = kObjectGuidsOffset;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    return offset;
+}
+
+// A SID that does not fit into the ACE is unreadable; it is not completed from the bytes behind.
+std::wstring AceSidText(const BYTE* ace, size_t room) {
+    const size_t offset = SidOffset(ace, room);
+    if (offset == 0 || room < offset + kSidHeaderSize) return kUnreadableSid;
+    const BYTE* start = ace + offset;
+    const size_t length = GetSidLengthRequired(start[offsetof(SID, SubAuthorityCount)]);
+    if (room - offset < length) return kUnreadableSid;
+    // Copied out, since an ACE behind one of odd size is not aligned.
+    std::vector<BYTE> sid(start, start + length);
+    return SidString(sid.data());
+}
+
+// left is the distance from the ACE to the end of its ACL, at least a header. An ACE too short for
+// a mask is described with mask 0.
+AceInfo DescribeAce(const BYTE* ace, size_t left) {
+    ACE_HEADER header = {};
+    std::memcpy(&header, ace, sizeof(header));
+    const size_t room = header.AceSize < left ? header.AceSize : left;
+    ACCESS_MASK mask = 0;
+    if (room >= kMaskOffset + sizeof(mask)) std::memcpy(&mask, ace + kMaskOffset, sizeof(mask));
+    return {header.AceType, mask, AceSidText(ace, room)};
+}
+
+}  // namespace
+
+// A null DACL still counts as read (ok true) but not present. ok is false when the list cannot be
+// read through to its last ACE; the ACEs before that point are kept.
 static DaclInfo Describe(PACL dacl) {
     DaclInfo info;
     info.ok = true;
     info.present = dacl != nullptr;
     if (!dacl) return info;
     ACL_SIZE_INFORMATION size = {};
-    GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
+    if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
+        info.ok = false;
+        return info;
+    }
+    const BYTE* end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
     for (DWORD i = 0; i < size.AceCount; i++) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) break;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        info.aces.push_back({allowed->Header.AceType, allowed->Mask,
-                             SidString(reinterpret_cast<PSID>(&allowed->SidStart))});
+        void* found = nullptr;
+        const BYTE* ace = GetAce(dacl, i, &found) ? static_cast<const BYTE*>(found) : end;
+        // Not even a header left: the list breaks off here.
+        if (ace >= end || static_cast<size_t>(end - ace) < sizeof(ACE_HEADER)) {
+            info.ok = false;
+            break;
+        }
+        info.aces.push_back(DescribeAce(ace, static_cast<size_t>(end - ace)));
     }
     return info;
 }
 
+// When the read itself fails, present is false as well as ok. A list that was read but breaks off
+// has ok false and present true.
 DaclInfo ReadDacl(const std::wstring& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -107,14 +193,16 @@
     // the SID from byte 8. The buffer is first grown to at least the stated size so that the SID
     // copy stays in bounds, and only then cut. Example: with a 12-byte SID the ACE is 20 bytes. An
     // aceSize of 12 keeps 4 SID bytes, and an aceSize of 24 adds 4 zero bytes.
-    std::vector<BYTE> ace(8 + sid.size());
+    // The type does not change this layout. With an object type the SID lies where the flags
+    // belong, so Describe does not find it there.
+    std::vector<BYTE> ace(kSimpleSidOffset + sid.size());
     WORD size = aceSize ? aceSize : static_cast<WORD>(ace.size());
     ace.resize(size > ace.size() ? size : ace.size());
     ace[0] = type;
     ace[1] = 0;
-    std::memcpy(&ace[2], &size, 2);
-    std::memcpy(&ace[4], &mask, 4);
-    std::memcpy(&ace[8], sid.data(), sid.size());
+    std::memcpy(&ace[kAceSizeOffset], &size, sizeof(size));
+    std::memcpy(&ace[kMaskOffset], &mask, sizeof(mask));
+    std::memcpy(&ace[kSimpleSidOffset], sid.data(), sid.size());
     ace.resize(size);   // a short size cuts the SID off
     return ace;
 }
@@ -181,8 +269,10 @@
                          PSID group, PACL dacl, PACL sacl) {
     AccessRecorder* r = AccessRecorder::current;
     // The write is recorded before failWrite is asked, so refused writes appear in writes too.
-    // Describe copies the DACL, so the record outlives the caller's buffer.
-    r->writes.push_back({path, Describe(dacl)});
+    // Describe copies the DACL, so the record outlives the caller's buffer. A call that does not
+    // set the DACL is recorded with ok false, to keep it apart from one that writes a null DACL.
+    const bool setsDacl = (info & DACL_SECURITY_INFORMATION) != 0;
+    r->writes.push_back({path, setsDacl ? Describe(dacl) : DaclInfo{}});
     if (r->failWrite && r->failWrite(path)) return ERROR_ACCESS_DENIED;
     return kPlatformAccessCalls.setNamedSecurityInfo(path, type, info, owner, group, dacl, sacl);
 }
